After a cut, the clipped surface is shaded differently near the cut than the uncut surface at the same places. Vertex normals of the clipped mesh are recomputed from the faces that remain, so a vertex at the cut loses the influence of the faces beyond it, and its normal shifts as the cut moves. Clipped vertices should carry the source surface's normals: kept vertices their own, new cut vertices a unit-length mix of the normals at the two ends of their edge. Where the source has no usable normal, the present recomputation should remain. Positions, colours and face normals must not change.

The clipped mesh gets points and colours from the source surface, but not its vertex normals. At the end of clip_mesh the code requests the normal properties when they are missing and calls update_face_normals and update_vertex_normals. The second call derives each vertex normal from the faces around that vertex in the clipped mesh, whatever the source surface had there.

For a vertex well away from the cut this gives practically the source's normal, because all of its faces are still there. For a kept vertex next to the cut, some faces are gone or have been trimmed. For a vertex made on a crossing edge, the normal comes only from the faces on the kept side, so the smooth surface is shaded with something close to a flat face normal along the rim.

A roof ridge shows the size of the error. Take a ridge vertex with equally many faces on each side, with normals (0.6, 0, 0.8) and (-0.6, 0, 0.8). The source normal is (0, 0, 1). Suppose the cut runs exactly along the ridge and none of the left faces survive. The present code then gives the vertex (0.6, 0, 0.8), which is tilted by about 37 degrees. With the source normal carried over, the vertex keeps (0, 0, 1), as on the uncut surface.

This matters beyond lighting. Once a cut is done, the scene takes silhouettes from the clipped mesh of a surface unless it shows the whole one. The silhouette value at a vertex probably depends on its normal, so a tilted rim normal can probably also move or create silhouette lines near the cut. That use still has to be checked, but it points the same way: the clipped mesh should describe the same smooth surface as the source.

For a new cut vertex, the natural normal is the mix of the two end normals with the weight that already places the point and mixes the colours. cutT weighs the to-end of half-edge 0, so the mix is t times the to-end's normal plus (1 - t) times the from-end's, scaled back to length 1. With (0, 0, 1) at the from-end, (0.6, 0, 0.8) at the to-end and t = 0.25, the sum is (0.15, 0, 0.95). Its length is about 0.962, so the result is about (0.156, 0, 0.988). The present code gives such a vertex whatever its remaining faces yield, for instance (0.6, 0, 0.8) when they all have that normal.

I considered keeping the recomputation and weighting it by face area or corner angle. That would tame the influence of thin slivers at the cut, but it still could not account for faces that are no longer in the mesh. The source already holds the answer, so a better estimate from partial data is the wrong tool.

The source cannot always supply a normal. The traits of Mesh0 do not include normals, so a mesh may have no normal property at all, and a stored normal can be zero or non-finite. I treat these cases alike: the helper that reads a source normal returns the zero vector, and zero means that the clipped faces decide, as they do today. The length test covers both bad values, because a non-finite component makes the length non-finite and a zero vector has length 0.

The mix needs the same care. If one end has no usable normal, the other end alone is not a fair substitute for a point in between, so the cut vertex falls back to its faces. If the two end normals cancel exactly, scaling would divide by zero, and the same length test catches that. Normals that are almost opposite still give a unit vector, although its direction then depends strongly on t. I accept that, since such an edge has no well-defined smooth normal.

A clipped vertex now takes four things from the source: point, two colours and normal. Both loops that create vertices would need the same assignments plus the bookkeeping for the normal. I therefore describe a vertex with a small ClippedVertex record, build it in kept_vertex or cut_vertex, and add it through one function. That function appends the normal to a list at the moment it creates the vertex, so the list index and the vertex index cannot drift apart. This relies on Mesh3 numbering vertices in creation order after clear(), which its header states.

Normals are collected in a list and written at the end. This leaves the existing requests for the normal properties where they are, and it lets the fallback run after the faces exist. The fallback uses calc_vertex_normal, which reads the face normals, so update_face_normals still has to come first.

Crossing edges that reuse a kept end vertex need nothing new. No vertex is created for them, and the shared vertex already carries its own source normal. This is also the limit of the mix as t approaches that end, so the rim normal does not jump when the cut passes exactly through a vertex.

The formulas for position and colour stay as they are. The point of a cut vertex still comes from cut_point, so it remains the same point as in the outline, and the colours use the same weights in the same order. Face normals are still computed from the clipped faces, which is right because each triangle is flat. The cost is one extra vector per clipped vertex and a square root for each normal read or mixed, which is small beside building the mesh.

One thing depends on the callers. If a source's vertex normals are out of date with its points, the clipped mesh now shows those stale normals instead of hiding them. The whole mesh is probably drawn with the same normals, so the two views would at least agree. Whoever moves points is already expected to update the normals, and clipping is not the place to repair that.

A test should pin down the ridge case, with the kept vertex at (0, 0, 1), and a cut vertex at t = 0.25 with the mixed unit normal above. It should also clip a mesh without vertex normals and one with a zero normal at one end of a crossing edge, and expect the face-based result at the affected vertices. A last check should compare points, colours and face normals with those expected today, since none of them may move.

@@ -3,8 +3,9 @@
  * cutDistance and per-edge crossesCut and cutT, which must already be set. clip_mesh copies each
  * vertex that is_kept accepts. It then adds one vertex per crossing edge at its cutT, or reuses a
  * kept end vertex when cutT is exactly 0 or 1. Finally it walks each source face to build one or
- * two triangles wound like the source face. append_cut_outlines gives each crossing edge one point
- * by the same formula, and each face with exactly two crossing edges one segment, for
+ * two triangles wound like the source face, and sets each vertex normal from the source surface, or
+ * from the clipped faces where the source has no usable one. append_cut_outlines gives each crossing
+ * edge one point by the same formula, and each face with exactly two crossing edges one segment, for
  * chain_segments. clip_surface runs both, adding outlines only for outermost, hole or two-sided
  * meshes.
  */
@@ -22,6 +23,23 @@
 namespace {
 
 std::size_t index_of(int i) { return static_cast<std::size_t>(i); }
+
+// v scaled to length 1, or the zero vector when v has no direction (zero or not finite).
+Tamb::Vec3d unit_or_zero(const Tamb::Vec3d& v) {
+    // A component that is not finite makes the length not finite either.
+    const double len = Tamb::length(v);
+    if (!Tamb::is_finite(len) || len == 0.0)
+        return Tamb::Vec3d();
+    return v / len;
+}
+
+// The source's unit normal at a vertex, from "v:normals"; zero when the mesh
+// keeps none or the stored one has no direction.
+Tamb::Vec3d source_normal(const Mesh0& mesh, Mesh0::VertexHandle v) {
+    if (!mesh.has_vertex_normals())
+        return Tamb::Vec3d();
+    return unit_or_zero(toVec3d(mesh.normal(v)));
+}
 
 // The source face's normal, from "f:normals" when the mesh keeps them.
 Tamb::Vec3d face_normal(const Mesh0& mesh, Mesh0::FaceHandle f) {
@@ -48,6 +66,52 @@
     const double t = mesh.data(e).cutT;
     return t * toVec3d(mesh.point(mesh.to_vertex_handle(h0))) +
            (1.0 - t) * toVec3d(mesh.point(mesh.from_vertex_handle(h0)));
+}
+
+// What one vertex of the clipped mesh takes from the source surface.
+struct ClippedVertex {
+    MeshPoint point;
+    Tamb::Vec3d frontColor;
+    Tamb::Vec3d backColor;
+    // Length 1, or zero where the source gives no usable normal.
+    Tamb::Vec3d normal;
+};
+
+// A source vertex on the kept side, taken over as it is.
+ClippedVertex kept_vertex(const Mesh0& mesh, Mesh0::VertexHandle v) {
+    const auto& data = mesh.data(v);
+    return {mesh.point(v), data.frontColor, data.backColor, source_normal(mesh, v)};
+}
+
+// The unit normal at t between two ends; zero when an end has none or the two cancel out.
+Tamb::Vec3d mix_normals(const Tamb::Vec3d& from, const Tamb::Vec3d& to, double t) {
+    const Tamb::Vec3d none;
+    if (from == none || to == none)
+        return none;
+    return unit_or_zero(t * to + (1.0 - t) * from);
+}
+
+// The new vertex of a crossing edge: the end colours and normals are
+// interpolated with the same t as its position.
+ClippedVertex cut_vertex(const Mesh0& mesh, Mesh0::EdgeHandle e) {
+    const auto h0 = mesh.halfedge_handle(e, 0);
+    const auto a = mesh.from_vertex_handle(h0);
+    const auto b = mesh.to_vertex_handle(h0);
+    const double t = mesh.data(e).cutT;
+    return {toMeshPoint(cut_point(mesh, e)),
+            t * mesh.data(b).frontColor + (1.0 - t) * mesh.data(a).frontColor,
+            t * mesh.data(b).backColor + (1.0 - t) * mesh.data(a).backColor,
+            mix_normals(source_normal(mesh, a), source_normal(mesh, b), t)};
+}
+
+// Adds vertex to clipped and its normal to normals, and returns the index both
+// have: clipped vertices are numbered in creation order.
+int add_clipped_vertex(Mesh3& clipped, std::vector<Tamb::Vec3d>& normals, const ClippedVertex& vertex) {
+    const auto w = clipped.add_vertex(vertex.point);
+    clipped.data(w).frontColor = vertex.frontColor;
+    clipped.data(w).backColor = vertex.backColor;
+    normals.push_back(vertex.normal);
+    return w.idx();
 }
 
 } // namespace
@@ -96,14 +160,12 @@
     // vertexMap takes a source vertex index to its clipped vertex index, or -1 where the cut
     // removes the vertex.
     std::vector<int> vertexMap(mesh.n_vertices(), -1);
+    // The source's normal for each clipped vertex, zero where it gives none.
+    std::vector<Tamb::Vec3d> normals;
     for (const auto v : mesh.vertices()) {
-        const auto& data = mesh.data(v);
-        if (!is_kept(data.cutDistance))
-            continue;
-        const auto w = clipped.add_vertex(mesh.point(v));
-        clipped.data(w).frontColor = data.frontColor;
-        clipped.data(w).backColor = data.backColor;
-        vertexMap[index_of(v.idx())] = w.idx();
+        if (!is_kept(mesh.data(v).cutDistance))
+            continue;
+        vertexMap[index_of(v.idx())] = add_clipped_vertex(clipped, normals, kept_vertex(mesh, v));
     }
 
     std::vector<int> edgeMap(mesh.n_edges(), -1);
@@ -124,11 +186,7 @@
             edgeMap[index_of(e.idx())] = vertexMap[index_of(b.idx())];
             continue;
         }
-        const auto w = clipped.add_vertex(toMeshPoint(cut_point(mesh, e)));
-        // A new cut vertex interpolates the end colours with the same t as its position.
-        clipped.data(w).frontColor = t * mesh.data(b).frontColor + (1.0 - t) * mesh.data(a).frontColor;
-        clipped.data(w).backColor = t * mesh.data(b).backColor + (1.0 - t) * mesh.data(a).backColor;
-        edgeMap[index_of(e.idx())] = w.idx();
+        edgeMap[index_of(e.idx())] = add_clipped_vertex(clipped, normals, cut_vertex(mesh, e));
     }
 
     for (const auto f : mesh.faces()) {
@@ -158,13 +216,19 @@
         }
     }
 
-    // Normals are requested only when missing, then recomputed for the new faces.
+    // Normals are requested only when missing. Face normals are computed for the new faces.
     if (!clipped.has_face_normals())
         clipped.request_face_normals();
     if (!clipped.has_vertex_normals())
         clipped.request_vertex_normals();
     clipped.update_face_normals();
-    clipped.update_vertex_normals();
+    // A vertex at the cut has lost the faces beyond it, so its clipped faces alone would turn its
+    // normal away from the uncut surface's. They decide only where the source gives no normal.
+    for (const auto w : clipped.vertices()) {
+        const Tamb::Vec3d& n = normals[index_of(w.idx())];
+        const bool usable = n != Tamb::Vec3d();
+        clipped.set_normal(w, usable ? toMeshPoint(n) : clipped.calc_vertex_normal(w));
+    }
 }
 
 // Outlines go to the scene renderer's featureLines.
